Echo lookup treats outlines differently depending on how far apart their walls lie. When the wall lines in one direction span less than 8192 units and stay within float's whole numbers, a table answers at once. Any wider or more distant outline drops to a binary search through the sorted walls for each row and column looked up. That means two code paths to keep in agreement, and a large maze pays more per ring point. I want one lookup that serves every outline, wherever its walls lie, and the recorded echoes must stay exactly as they are.

firstWallOn is really two functions. If index.direct is set, it checks the coordinate against index.lowest and index.highest, converts it to an int and reads firstOnLine. Otherwise it checks the int range, converts, rejects fractions and runs std::lower_bound over the sorted walls. Both halves answer the same question, which is the index of a wall on this line or -1, but they use different bounds checks and different data. Whoever touches one half has to confirm that the other still agrees with it.

indexLines decides which half applies. It leaves direct false when the lowest line is below -EXACT_FLOAT_LIMIT, when the highest is above EXACT_FLOAT_LIMIT, or when the difference between them is at least MAX_LINE_SPAN, which is 8192. These limits exist only because the table is addressed by line minus lowestLine. They say nothing about how many walls there are, and that number is always small: an outline has at most MAX_POINTS points, which is 400, so it has at most 399 walls.

So the table is sized for the distance between walls when it should be sized for their number. It takes 8192 shorts per index and still cannot cover a maze that is a little wider than that. A hash table keyed by line fits the problem better, because its size follows the wall count and the position of the lines stops mattering.

The simplest fix would be a larger MAX_LINE_SPAN. That only moves the boundary, makes the array bigger and keeps the binary search for whatever lies beyond. Dropping the table and always searching would also leave one path, but then ordinary outlines would pay for the search on each lookup that gets past the conversion, and these lookups run for each step of a ring. I want to remove the slow path, not extend it to everyone.

I choose open addressing with 1024 slots per direction. At most 399 distinct lines can occupy them, so more than half the slots stay free, probe runs stay short in general, and a probe for an absent line always reaches a free slot. Termination depends on that, so a static_assert ties LINE_SLOTS to MAX_POINTS. If someone raises the outline capacity later, the build stops instead of the probe looping on a full table.

The hash needs some care, because maze walls tend to sit on a regular grid. Taking the low ten bits of the line would send each multiple of 1024 to slot 0, and a wide maze with cells of that size would turn into one long probe run. Multiplying by 2654435769, which is 2^32 divided by the golden ratio, and keeping the top ten bits spreads such spacings well. It is done on unsigned values, so negative lines and overflow are well defined. Some unlucky spacing can still cluster, but that costs time and never changes an answer.

Once a line is found through a slot, its walls no longer have to be adjacent in the array. Each Wall can carry the index of the next wall on the same line, and the slot can hold the first one. Then addWall does all the work: it finds the slot, puts the new wall in front of the chain and is finished. The sort and the whole of indexLines go away, and Wall no longer needs its line member, since the slot stores it.

Putting a wall in front of the chain reverses the order within a line, and dropping the sort changes the index that firstWallOn returns. Neither matters to wallsAlong, which only counts the walls whose extent contains `along`. The contract of firstWallOn stays as it is: a valid index into walls, or -1 for none. The code that calls it probably relies on nothing more than that sign and on passing the index to wallsAlong, and I should confirm this before I finish.

Take an outline through (0, 0), (10000, 0), (10000, 100), (0, 100) and back to (0, 0). Its vertical walls lie on x = 0 and x = 10000, a span of 10000, so direct is false today. Looking up column 10000.0 runs lower_bound and returns index 1, because the walls are sorted by line. With the hash, 10000 maps to slot 348 and 0 maps to slot 0. The wall on x = 10000 is added first, so the lookup returns index 0. In both cases wallsAlong for row 50 finds the extent 0 to 100 and counts one wall.

The horizontal walls of the same outline lie on y = 0 and y = 100, so today they go through the table while the vertical ones are searched. Row 50.0 reads -1 from firstOnLine now, and with the hash its probe ends on a free slot whose first is -1. Row 50.5 gives -1 under both schemes, because converting it to int and back yields 50, which is not equal to it. That check has to stay ahead of the probe, or a point half a unit off a wall would start to echo.

The int range check also has to stay, and now it guards every lookup. The comparison is written so that a NaN fails it, and its upper bound excludes 2147483648.0f, so the conversion to int is always defined. Lines beyond 2^24 need no special case. The float is converted to the integer it equals exactly, and the slot compares integers, which is what the search path does today.

The table has to be emptied before walls are added. indexLoadedOutline currently only resets the two counts, and with a hash that would leave lines of the previous outline behind. A small function that clears the count and fills the slots with -1 replaces those two assignments. It also matters for the very first outline, because static storage starts as zeros and a first of 0 would look like an occupied slot.

For an ordinary outline this is a trade. A coordinate outside the walls is rejected today by two float comparisons, whereas the new path converts it, multiplies and probes. I accept that: it is a handful of instructions, and a lookup that misses usually ends on its first or second slot. In return each index needs 1024 slots of eight bytes where the table took 16384 bytes, and building it needs no sort.

The tests already compare echoes for rings drawn with drawCirle and for steps passed to circlePlotPoints, and those must keep passing unchanged. What deserves pinning down is an outline on each side of the old limit, for instance with vertical walls 8191 and 8192 units apart, plus one with negative lines and one with lines that are multiples of 1024. Two walls that meet end to end on one line should still give two echoes at the shared point, since that exercises the chain. Loading a second outline after the first should leave no echo from the old walls.

@@ -53,23 +53,28 @@
 // an echo needs a whole-number coordinate equal to a wall's, so only the walls
 // on a ring point's own row and column can match.
 struct Wall {
-    int line; // the y of a horizontal wall, the x of a vertical one
-    int low;  // its extent along that line, ends included
+    int low; // its extent along its line, ends included
     int high;
+    int next; // index of the next wall on the same line, -1 after the last
 };
 
-// Lines within this span, and within float's whole numbers, are looked up in
-// a table; a wider outline's are searched for.
-constexpr int MAX_LINE_SPAN = 8192;
-constexpr int EXACT_FLOAT_LIMIT = 1 << 24;
+// A line that has walls on it, as the hash table keeps it.
+struct LineSlot {
+    int line;  // the y of horizontal walls, the x of vertical ones
+    int first; // index of the line's first wall, -1 while the slot is free
+};
+
+// Lines are hashed, so a lookup costs about the same however far apart the
+// walls lie. The table is sized by the number of walls, not by their span:
+// more than half of it stays free, which keeps probes short and ends them.
+constexpr int LINE_SLOT_BITS = 10;
+constexpr int LINE_SLOTS = 1 << LINE_SLOT_BITS;
+static_assert(LINE_SLOTS >= 2 * MAX_POINTS, "a probe must always reach a free slot");
 
 struct WallIndex {
     int count;
-    Wall walls[MAX_POINTS]; // sorted by line, so a line's walls are adjacent
-    bool direct;
-    int lowestLine, highestLine;
-    float lowest, highest;            // the same, as the floats they are exactly
-    short firstOnLine[MAX_LINE_SPAN]; // by line - lowestLine: index into walls, -1 for none
+    Wall walls[MAX_POINTS]; // in outline order, chained by line through next
+    LineSlot slots[LINE_SLOTS];
 };
 
 static WallIndex horizontalWalls; // zero-length walls count as horizontal
@@ -81,28 +86,33 @@
 static int indexedPoints[MAX_POINTS][2];
 static bool indexCheckedForThisRing = false; // set by drawCirle while it steps
 
+// The slot that holds `line`, or the free one where it belongs.
+[[gnu::always_inline]] static inline int slotOf(const WallIndex& index, int line)
+{
+    // 2^32 divided by the golden ratio: the top bits of the product spread
+    // the evenly spaced lines of a maze grid over the table.
+    const unsigned hash = static_cast<unsigned>(line) * 2654435769u;
+    int slot = static_cast<int>(hash >> (32 - LINE_SLOT_BITS));
+    while (index.slots[slot].first >= 0 && index.slots[slot].line != line)
+        slot = (slot + 1) & (LINE_SLOTS - 1);
+    return slot;
+}
+
+// Needed before the first wall too: a zeroed slot does not count as free.
+static void clearWalls(WallIndex& index)
+{
+    index.count = 0;
+    std::fill(index.slots, index.slots + LINE_SLOTS, LineSlot{0, -1});
+}
+
+// The wall goes in front of those already on its line: only how many of them
+// a point lies on matters, not their order.
 static void addWall(WallIndex& index, int line, int a, int b)
 {
-    index.walls[index.count++] = Wall{line, std::min(a, b), std::max(a, b)};
-}
-
-static void indexLines(WallIndex& index)
-{
-    std::sort(index.walls, index.walls + index.count, [](const Wall& a, const Wall& b) { return a.line < b.line; });
-    index.direct = false;
-    if (index.count == 0)
-        return;
-    index.lowestLine = index.walls[0].line;
-    index.highestLine = index.walls[index.count - 1].line;
-    if (index.lowestLine < -EXACT_FLOAT_LIMIT || index.highestLine > EXACT_FLOAT_LIMIT ||
-        static_cast<long long>(index.highestLine) - index.lowestLine >= MAX_LINE_SPAN)
-        return;
-    index.direct = true;
-    index.lowest = static_cast<float>(index.lowestLine);
-    index.highest = static_cast<float>(index.highestLine);
-    std::fill(index.firstOnLine, index.firstOnLine + (index.highestLine - index.lowestLine + 1), -1);
-    for (int i = index.count - 1; i >= 0; --i)
-        index.firstOnLine[index.walls[i].line - index.lowestLine] = static_cast<short>(i);
+    LineSlot& slot = index.slots[slotOf(index, line)];
+    index.walls[index.count] = Wall{std::min(a, b), std::max(a, b), slot.first};
+    slot = LineSlot{line, index.count};
+    ++index.count;
 }
 
 static int outlinePointsInUse()
@@ -117,8 +127,8 @@
         return;
     std::memcpy(indexedPoints, points, n * sizeof points[0]);
     indexedPointCount = n;
-    horizontalWalls.count = 0;
-    verticalWalls.count = 0;
+    clearWalls(horizontalWalls);
+    clearWalls(verticalWalls);
     for (int i = 0; i + 1 < n; ++i) {
         const int* a = points[i];
         const int* b = points[i + 1];
@@ -128,28 +138,19 @@
             addWall(verticalWalls, a[0], a[1], b[1]);
         // slanted walls never echo
     }
-    indexLines(horizontalWalls);
-    indexLines(verticalWalls);
 }
 
 // The first wall on the line `across`, or -1; `across` must be a whole
 // number to lie on any line at all.
 [[gnu::always_inline]] static inline int firstWallOn(const WallIndex& index, float across)
 {
-    if (index.direct) {
-        if (!(across >= index.lowest && across <= index.highest))
-            return -1;
-        const int line = static_cast<int>(across); // in range: the bounds are whole floats
-        return static_cast<float>(line) == across ? index.firstOnLine[line - index.lowestLine] : -1;
-    }
+    // the range of int, as floats that are exact; a NaN fails it too
     if (!(across >= -2147483648.0f && across < 2147483648.0f))
         return -1;
     const int line = static_cast<int>(across);
     if (static_cast<float>(line) != across)
         return -1;
-    const Wall* w = std::lower_bound(index.walls, index.walls + index.count, line,
-                                     [](const Wall& wall, int l) { return wall.line < l; });
-    return w != index.walls + index.count && w->line == line ? static_cast<int>(w - index.walls) : -1;
+    return index.slots[slotOf(index, line)].first; // -1 in a free slot
 }
 
 // How many walls from `first` on, all on its line, have `along` inside their extent.
@@ -160,7 +161,7 @@
         return found;
     // exact: the float and the integers compare as the numbers they are
     const double at = along;
-    for (int i = first; i < index.count && index.walls[i].line == index.walls[first].line; ++i)
+    for (int i = first; i >= 0; i = index.walls[i].next)
         if (index.walls[i].low <= at && at <= index.walls[i].high)
             ++found;
     return found;
